The tests for "run Carvo" cover a command whose own jump goes through, one queued behind a jump, and one with no receiver. Two cases where the command's jump never happens are missing: the operator cancels the bar dialog, or a newer "run Carvo" takes the waiting command's place. The calling script still waits for "Carvo!" in both cases, so a lost answer would leave the command suspended. Please cover both. For the replaced command, check that each waiting command is answered exactly once, and that the replaced one shows no bar dialog.

The promise worth pinning here is that "run Carvo" always answers. The command class suspends the Apple event until the answer arrives, so an answer that never comes probably leaves the calling script hanging until its own timeout. The program states this promise for the go command even when the jump is refused, and even when it never runs because a newer request took its place.

The tests around these lines do not reach those two situations. The run that answers "3" to the dialog ends with a loaded cue, and the queued run ends with bar 10 from its own dialog. In both, a real jump finishes and the answer follows it. An implementation that answered only after a successful jump would satisfy them equally well.

The cancelled dialog needs no new machinery. The fixture's answerBarDialogWith takes an optional text, and the dialog contract treats an absent answer as Cancel. The test selects G2, queues std::nullopt and delivers the command. It then expects "Carvo!", a counter that is not counting, and no recorded script that contains the load fragment. The last two checks matter because "Carvo!" alone would also arrive if the cancel were ignored and the default bar used.

The replaced command is harder, because GoDuringTheDialog delivers exactly one further command and keeps one m_answer and one m_barWhenAnswered. The request queue holds at most one waiting jump per origin, and a newer one takes the older one's place. To see that happen, two commands have to arrive while the first dialog is up. The responder therefore needs to be told how many commands to deliver.

Simply calling deliverGo twice with the present lambda would not be enough. Both callbacks would write the same m_answer, and both would write "Carvo!". If the replaced command were never answered, the newest would still fill the field and the test would pass. A command answered twice would be just as invisible. Each arriving command needs its own record, with a count as well as a text.

So I give the responder a small Arrival struct with the number of answers, the last text and the bar at the time of the answer, and a vector of them sized in the constructor. The goes parameter defaults to 1, so the existing construction with only the manager keeps its behaviour. The vector never changes size after construction, which makes it safe for each callback to hold a reference to its own element. The callbacks already depend on the responder staying alive through this, so that requirement is not new.

I considered a separate responder class for the two-command case. It would repeat the dialog counting, the dismissal of messages and the bars 17 and 10, and differ only in how many times it calls deliverGo. A count on the existing class says the same with less to keep in step. A general callback for whatever should arrive would be more flexible, but no case here needs that freedom.

With goes at 2, the first dialog is answered with 17 and the later one with 10. The outer command should leave lastBarTriggered at 17 when deliverGo returns, just as in the single-command test. After the event loop has run, m_dialogs should be 2: one dialog for the outer command and one for the newest. A count of 3 would mean that the replaced command ran after all. Both records should hold one answer, "Carvo!", and the newest should have been answered at bar 10.

With goes at 1, the present lines give m_answer as "Carvo!" and m_barWhenAnswered as 10 after two dialogs. The new lines give the same figures through m_arrivals.front(), and they also require that its answers count is 1. The check that nothing was answered before the outer call returned becomes a check that this count is 0. No existing expectation is weakened by the move from an optional to a record.

One point deserves care: when the replaced command gets its answer. The queue promises that its completion callback runs once, but not whether that happens at the moment of replacement or later. It may well happen while the first dialog is still open, so I expect nothing about its timing or its bar. For the same reason m_answeredDuringDialog now refers to the newest arrival only. With a single arrival that is the same command as before, and the newest is the one whose answer must wait for a jump of its own.

The waiting loop has to cover both records, since I should not assume which callback comes first. It stops once each count is above zero, or when the five-second deadline expires, in the same style as the existing loop. If an answer is missing, the loop ends at the deadline and the per-record expectation on answers fails with 0 instead of 1, which names the fault directly. A duplicate that arrived only after the loop had ended would escape this test, but one delivered by then is caught.

The rest is small. The class comment has to say that one or more commands arrive and that it is the newest whose answer waits. The file now uses std::vector and std::size_t, so it should include their headers, and I include the ones for std::optional and std::string beside them because the file names those types too. I leave out the console line that a replaced jump produces, since its wording belongs to the queue and not to the Apple-event path.

@@ -2,6 +2,11 @@
 // ScriptingCommands entry, with the go command's answer after its own jump.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -38,6 +43,17 @@
     EXPECT_EQ(cueInQLab(QStringLiteral("G2"))->loadedTime, 4.0);
 }
 
+TEST_F(AppleEventCommands, RunCarvoStillAnswersWhenTheOperatorCancelsTheBarDialog) {
+    const macos::AppleEventReceiver receiver(commands());
+    selectInQLab(QStringLiteral("G2"));
+    answerBarDialogWith(std::nullopt);
+    std::optional<std::string> answer;
+    macos::deliverGo([&answer](const std::string& text) { answer = text; });
+    EXPECT_EQ(answer, "Carvo!");
+    EXPECT_FALSE(manager().isCounting());
+    EXPECT_EQ(m_runner->count(QString::fromLatin1(testing::loadScript)), 0);
+}
+
 TEST_F(AppleEventCommands, ChaseCarvoFollowsTheGroupAndRefusesAMissingCueID) {
     const macos::AppleEventReceiver receiver(commands());
     macos::deliverChase({ChaseCueId::Kind::other, {}});
@@ -60,12 +76,21 @@
     EXPECT_FALSE(manager().isCounting());
 }
 
-// While QLab's bar dialog is up, a second "run Carvo" arrives (Apple events are delivered while
-// the first script waits for QLab). Its answer must wait for its own jump, which the command
-// class covers by suspending the command.
+// While QLab's bar dialog is up, one or more further "run Carvo" arrive (Apple events are
+// delivered while the first script waits for QLab). The newest one's answer must wait for its
+// own jump, which the command class covers by suspending the command.
 class GoDuringTheDialog final : public sim::DialogResponder {
 public:
-    explicit GoDuringTheDialog(BarCounterManager& manager) : m_manager(manager) {}
+    // What became of one command that arrived during the dialog.
+    struct Arrival {
+        int answers = 0;
+        std::string text;
+        qint64 barWhenAnswered = 0;
+    };
+
+    // goes: how many commands arrive, at least one.
+    explicit GoDuringTheDialog(BarCounterManager& manager, std::size_t goes = 1)
+        : m_arrivals(goes), m_manager(manager) {}
 
     std::optional<QString> respond(const sim::DialogRequest& request) override {
         if (!request.defaultAnswer)
@@ -73,22 +98,47 @@
         ++m_dialogs;
         if (m_dialogs > 1)
             return QStringLiteral("10"); // the queued command's own dialog
-        macos::deliverGo([this](const std::string& text) {
-            m_answer = text;
-            m_barWhenAnswered = m_manager.lastBarTriggered();
-        });
-        m_answeredDuringDialog = m_answer.has_value();
+        for (Arrival& arrival : m_arrivals) {
+            macos::deliverGo([this, &arrival](const std::string& text) {
+                ++arrival.answers;
+                arrival.text = text;
+                arrival.barWhenAnswered = m_manager.lastBarTriggered();
+            });
+        }
+        m_answeredDuringDialog = m_arrivals.back().answers > 0;
         return QStringLiteral("17");
     }
 
     int m_dialogs = 0;
-    std::optional<std::string> m_answer;
-    bool m_answeredDuringDialog = false;
-    qint64 m_barWhenAnswered = 0;
+    std::vector<Arrival> m_arrivals; // in order of arrival; never resized
+    bool m_answeredDuringDialog = false; // the newest arrival
 
 private:
     BarCounterManager& m_manager;
 };
+
+TEST_F(AppleEventCommands, ARunCarvoReplacedByANewerOneStillAnswersOnceWithoutADialog) {
+    const macos::AppleEventReceiver receiver(commands());
+    auto responder = std::make_shared<GoDuringTheDialog>(manager(), 2);
+    m_sim->setDialogResponder(responder);
+    selectInQLab(QStringLiteral("G1"));
+
+    macos::deliverGo([](const std::string&) {});
+    EXPECT_EQ(manager().lastBarTriggered(), 17);
+    EXPECT_FALSE(responder->m_answeredDuringDialog);
+
+    const auto& replaced = responder->m_arrivals.front();
+    const auto& newest = responder->m_arrivals.back();
+    const QDeadlineTimer deadline(5000);
+    while ((replaced.answers == 0 || newest.answers == 0) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    for (const auto& arrival : responder->m_arrivals) {
+        EXPECT_EQ(arrival.answers, 1);
+        EXPECT_EQ(arrival.text, "Carvo!");
+    }
+    EXPECT_EQ(responder->m_dialogs, 2); // the first command's and the newest one's
+    EXPECT_EQ(newest.barWhenAnswered, 10);
+}
 
 TEST_F(AppleEventCommands, ARunCarvoQueuedBehindAJumpAnswersAfterItsOwnJump) {
     const macos::AppleEventReceiver receiver(commands());
@@ -101,14 +151,16 @@
     EXPECT_EQ(first, "Carvo!");
     EXPECT_EQ(manager().lastBarTriggered(), 17);
     EXPECT_FALSE(responder->m_answeredDuringDialog);
-    EXPECT_FALSE(responder->m_answer.has_value());
+    const auto& queued = responder->m_arrivals.front();
+    EXPECT_EQ(queued.answers, 0);
 
     const QDeadlineTimer deadline(5000);
-    while (!responder->m_answer && !deadline.hasExpired())
+    while (queued.answers == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_EQ(responder->m_answer, "Carvo!");
+    EXPECT_EQ(queued.answers, 1);
+    EXPECT_EQ(queued.text, "Carvo!");
     EXPECT_EQ(responder->m_dialogs, 2);
-    EXPECT_EQ(responder->m_barWhenAnswered, 10); // its own dialog's bar
+    EXPECT_EQ(queued.barWhenAnswered, 10); // its own dialog's bar
 }
 
 } // namespace
